The fuzz target for the ACME authority's answers discards the directory it reads. For orders and authorizations it checks counts and error documents, but not whether the other texts come from the body. A reader that put an order's certificate URL in place of its finalize URL, or confused two directory URLs, would pass. Please make the target check that a directory's resource URLs, an order's status and URLs, an authorization's status and each challenge's texts are ones the body really gives under the matching names. The existing checks must keep their strength.

Today the target calls `acme::parse_directory` and casts the result to void. For the directory it can therefore notice only a crash. A successful read is never inspected, even though a `DirectoryUrls` carries seven separate resource URLs that a reader could easily mix up.

Orders fare only a little better. The target requires that `o->url` is the URL it passed in, that `o->dns_names` is no longer than the body's `identifiers` array, and that any error document passes `check_problem`. An authorization has only its challenges' errors checked. The status, the finalize URL, the certificate URL, the authorization URLs and the challenge token are all ignored. These are the values the client acts on when it requests a certificate, so they are the ones worth tying to the input.

Take the body `{"status":"ready","finalize":"F","certificate":"C"}` and suppose the reader swapped the two URLs, giving `finalize` = "C" and `certificate` = "F". Under the present lines the order URL matches, the count check compares 0 with 0, and there is no error to examine, so the input passes. Under the new lines `holds_text(body, "finalize", o->finalize)` looks for a `finalize` member whose text is "C", finds only "F", and `require` aborts. With a correct reader the same body passes both ways.

The checks need an independent view of the body, and `json::parse` already provides one, because `identifier_count` builds such a tree for itself. I parse the body once at the top and let every check share that tree. A body that does not parse becomes a null value, which holds no members. The header promises that a body which is no JSON object fails to read, so a directory or order read successfully from such a body now trips the check on its required texts.

`identifier_count` then has no reason to exist on its own. Its search for the first array of a given name is also what the authorization URLs and the challenges need, so I generalise it into `items_of`, which returns the items rather than their number. For `identifiers` the rule is the same as before: the first member of that name that is an array counts, and otherwise there are zero items. The bound on `dns_names` therefore stays as strict as it is now.

Duplicate member names deserve care. The tree keeps a key given twice as two members, and the header does not say which of them the ACME readers take. For a body with `"status":"a","status":"b"`, `holds_text` accepts either "a" or "b" but nothing else. Demanding the first one would be stricter, but it would turn an unstated choice into a crash report. The fault I am after is a text that stands under the wrong name or nowhere at all, and accepting either duplicate still catches that.

Optional URLs and challenge texts need different treatment when absent. `DirectoryUrls` and `Order` use `std::optional`, so `holds_text` takes an optional and asks nothing of an unset one, while a plain string such as `o->status` converts and is always checked. Challenges have plain strings that the header says stay empty when the body lacks them, so `holds_challenge` accepts an empty text without a matching member. I deliberately do not require that an unset optional has no string member in the body, because with duplicates that again depends on which member the reader prefers.

A challenge has to be matched as a whole. Checking that its token occurs somewhere and its URL occurs somewhere would let a reader pair one challenge's token with another's URL. `holds_challenge` therefore asks for a single item that gives all four texts. I do not compare by position, since the header does not say whether items that are not objects are skipped or kept as empty challenges. For the authorization URLs I require that each one is a string item of the array and that there are no more of them than items.

The searches are quadratic in the number of items, because each value read may scan the whole array. Every item takes several bytes of input and most scans stop early, so this is probably cheap at usual fuzzing sizes, and an index would only add code that itself needs trusting. I leave the directory's profiles out, since they are nested under `meta` as name and description pairs and would need rules of their own. The opening comment lists what the target promises, so it has to name the new guarantees.

Since this is itself a test, the useful confirmation is to run it over bodies that reach each branch: a directory with all seven URLs, one with only the three required ones, an order with a certificate and several authorizations, and an authorization whose challenges lack a token. A duplicated `status` and a body that is no JSON should also pass quietly. Temporarily swapping two fields in the order reader should make the target abort on the first order that has both.

@@ -1,18 +1,22 @@
 // An ACME authority's answers from arbitrary bytes: reading a directory, an
 // order, an authorization, a refusal (a challenge's answer is one of these) or
-// a Retry-After value never crashes, and what is read holds together: orders
+// a Retry-After value never crashes, and what is read holds together: a
+// directory's URLs, an order's status and URLs, and the texts of authorizations
+// and challenges stand in the body under their own names, orders
 // keep their URL and name no more domains than identifiers, every problem's
 // compact text reads back as itself with its type, refusals name what was
 // refused, and a Retry-After date the C library wrote is read as its wait.
 //
 // Input: byte 0 picks the status, bytes 1-4 a time for the Retry-After date;
 // the rest is the body, also read as a Retry-After value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "tls/acme_client.h"
@@ -44,12 +48,33 @@
   require(p->detail ? shown.ends_with(*p->detail) : shown == p->json);
 }
 
-size_t identifier_count(std::string_view body) {
-  auto v = json::parse(body);
-  if (!v || v->type() != json::Type::Object) return 0;
-  for (const json::Member& m : v->as_object())
-    if (m.key == "identifiers" && m.value.type() == json::Type::Array) return m.value.as_array().size();
-  return 0;
+bool is_text(const json::Value& v, std::string_view text) {
+  return v.type() == json::Type::String && v.as_string() == text;
+}
+
+// Whether the object has a member of that name with that text (any of them when
+// the name is given twice); a text that was left out needs none.
+bool holds_text(const json::Value& object, std::string_view key, const std::optional<std::string>& text) {
+  if (!text) return true;
+  if (object.type() != json::Type::Object) return false;
+  return std::ranges::any_of(object.as_object(),
+                             [&](const json::Member& m) { return m.key == key && is_text(m.value, *text); });
+}
+
+// Whether the one item gives all the challenge's texts; those it lacks are empty.
+bool holds_challenge(const json::Value& item, const acme::Challenge& c) {
+  const auto holds = [&](std::string_view key, const std::string& text) {
+    return text.empty() || holds_text(item, key, text);
+  };
+  return holds("type", c.type) && holds("url", c.url) && holds("token", c.token) && holds("status", c.status);
+}
+
+// The items of the object's array of that name; none when it has no such array.
+std::vector<json::Value> items_of(const json::Value& object, std::string_view key) {
+  if (object.type() != json::Type::Object) return {};
+  for (const json::Member& m : object.as_object())
+    if (m.key == key && m.value.type() == json::Type::Array) return m.value.as_array();
+  return {};
 }
 
 }  // namespace
@@ -61,14 +86,38 @@
   const uint32_t offset = uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 24;
   r.body.assign(reinterpret_cast<const char*>(data + 5), size - 5);
 
-  (void)acme::parse_directory(r);
+  // A body that is no JSON is null here, which holds nothing.
+  const auto parsed = json::parse(r.body);
+  const json::Value body = parsed.ok() ? *parsed : json::Value();
+
+  if (auto d = acme::parse_directory(r)) {
+    require(holds_text(body, "newNonce", d->new_nonce));
+    require(holds_text(body, "newAccount", d->new_account));
+    require(holds_text(body, "newOrder", d->new_order));
+    require(holds_text(body, "newAuthz", d->new_authz));
+    require(holds_text(body, "revokeCert", d->revoke_cert));
+    require(holds_text(body, "keyChange", d->key_change));
+    require(holds_text(body, "renewalInfo", d->renewal_info));
+  }
   if (auto o = acme::parse_order(r, "https://ca.example/order/1")) {
     require(o->url == "https://ca.example/order/1");
-    require(o->dns_names.size() <= identifier_count(r.body));
+    require(holds_text(body, "status", o->status));
+    require(holds_text(body, "finalize", o->finalize));
+    require(holds_text(body, "certificate", o->certificate));
+    const auto items = items_of(body, "authorizations");
+    require(o->authorizations.size() <= items.size());
+    for (const std::string& url : o->authorizations)
+      require(std::ranges::any_of(items, [&](const json::Value& item) { return is_text(item, url); }));
+    require(o->dns_names.size() <= items_of(body, "identifiers").size());
     check_problem(o->error);
   }
   if (auto a = acme::parse_authorization(r)) {
-    for (const acme::Challenge& c : a->challenges) check_problem(c.error);
+    require(holds_text(body, "status", a->status));
+    const auto items = items_of(body, "challenges");
+    for (const acme::Challenge& c : a->challenges) {
+      require(std::ranges::any_of(items, [&](const json::Value& item) { return holds_challenge(item, c); }));
+      check_problem(c.error);
+    }
   }
   const kavro::Error e = acme::refused(r, "the challenge");
   require(e.message().starts_with("the CA refused the challenge "));
